Reading a list file gets its fast path only on processors with SSE2. Elsewhere, 64-bit ARM included, text of the transfer form is received one byte at a time. Codes of a binary list that start on the high half of a byte are put together one by one on any machine. Both readings should work on blocks of bytes on SSE2, on 64-bit ARM and on other processors, so that the preview of a large list does not depend on the machine for its speed. The strings read must stay exactly the same.

The present block scan in appendreceived is wrapped in a test for `__SSE2__`, and there is no alternative branch. On a machine without SSE2 the preprocessor drops it whole. What remains of the loop looks at `text[k]`, asks `special(c)`, stores one byte and goes round again. The output is right, but the cost for plain text is a test and a store for each byte.

The binary reader has a related gap, and it exists on x86 as well. When a string starts on the high half of a byte, each code is assembled from `bytes[base + k]` shifted right by 4 and the low half of `bytes[base + k + 1]` shifted left by 4. The loop does this one code at a time. A compiler could vectorize it, but the stores go through a `char*`, which may alias nearly anything, so I do not want to rely on that.

That half-byte case is also the normal one. In the binary format a list starts with a 5-nibble prolog, and each string adds two 5-nibble fields and two nibbles a character. The position is therefore odd at the first string's text, after 15 nibbles, and it stays odd for every later string. Speeding up this branch matters more than the other one, which appends the bytes as they lie.

The simplest step would be to paste an ARM version next to the SSE2 lines inside the loop. I prefer not to: the loop would carry several preprocessor branches, and the nibble loop would need the same again. Two small primitives, each working on one block, keep the processor-specific code in one spot. The loops that call them then read the same on any machine.

The first primitive, `copyplain`, copies a whole block and returns how many of its bytes come before the first CR or backslash, or `blocksize` when there are none. This is exactly what the SSE2 lines compute now with `plain`. The second, `joinblock`, writes one block of codes that start on the high half of a byte. A helper, `joinhalves`, runs it over a string and finishes the remainder with the present one-code expression.

For SSE2, the scan keeps its comparisons and its mask. The only difference is how the empty case is expressed. Now a mask of 0 is tested before `__builtin_ctz`, which is undefined for 0. Setting bit 16 in the mask makes the count of trailing zeros 16 when nothing is found, so no separate test is needed. `std::countr_zero` from `<bit>` replaces the builtin; the headers in use already include `<bit>`, so the language version allows it.

NEON has no direct counterpart of `_mm_movemask_epi8`. Narrowing the comparison result by 4 bits gives a 64-bit value with four bits for each byte, the first byte's lowest. Its trailing zero count divided by 4 is the position, and a value of 0 gives 64 / 4 = 16. This lane order holds on little-endian ARM, so I select the branch only when `__AARCH64EL__` and `__ARM_NEON` are both defined. Any other ARM build takes the general version.

The general version uses a 64-bit word, so its block is 8 bytes. I build the word with shifts, first byte lowest, rather than with `memcpy`, because the result is then independent of the machine's byte order. The classic test for a zero byte, applied to the word XORed with the wanted character, marks the top bit of each matching byte. A borrow can also mark a byte above a real match, but never one below the first match. Since only the lowest mark is used, the answer is exact.

Joining halves is simple in that word form. With the first byte lowest, taking the high half of each byte and the low half of the next is just the word shifted right by 4, with the low half of the ninth byte moved to the top. SSE2 and NEON instead load the block at `from` and the one at `from + 1`, then shift and combine them. All three versions read one byte past the block.

That extra byte needs care. `joinhalves` takes a block only while `k + blocksize <= count`, so the farthest byte it reads is `in[count]`. The present loop reads the same byte for its last code, as `bytes[base + count]`. The access range therefore does not grow, and a string that ends with the file is as safe as it is now. On the writing side, `h` never passes `k`, so a whole block stored at `held + h` still fits in the space sized for the text.

As an example, take `abc\065` followed by twelve `x`, 19 bytes, received in mode 3. With SSE2 today the first block finds the backslash at position 3, so `h` and `k` become 3. The code then becomes `A`, and 12 bytes remain, which are handled singly; the result is `abcA` and twelve `x`, 16 bytes. Without SSE2 the same 16 bytes come out, with each plain byte handled singly. With the new lines, NEON sees bit 12 as the lowest set bit and 12 / 4 is 3. The word version sees bit 31 and 31 / 8 is also 3; after the code it can still take 8 of the twelve `x` as a block. The result is identical in each case.

For the binary form, the bytes 10h, 24h, 03h with `count` 2 give 1h | 4h << 4 = 41h and 2h | 3h << 4 = 32h, that is `A2`. A string this short goes through the remainder loop and gives the same two codes as before. A string of 20 codes takes one block of 16 and 4 single codes with SSE2 or NEON, and two blocks of 8 and 4 single codes otherwise.

Nothing a caller can notice changes except the time taken. The signatures stay, and the new helpers live in the unnamed namespace. The comment in the receiving loop speaks of 16 bytes at a time, which is no longer true for each processor, so it has to speak of blocks instead.

Tests should concentrate on block boundaries. For `received`, a CR, a CR LF pair or a backslash code placed at each offset of texts from 0 to about 40 bytes, in each mode, should match a plain byte-by-byte reference. For the binary form, strings of 0, 1, 7, 8, 9, 15, 16, 17 and 33 characters, with codes of 128 and above among them, should come back unchanged. The same tests are worth building for x86, for 64-bit ARM and for a target with neither, since each build exercises only one version of the primitives.

@@ -1,12 +1,15 @@
 #include "document/listreader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "document/listsize.h"
@@ -26,6 +29,92 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The reading of blocks of `blocksize` bytes, as the processor does it best:
+// - copyplain copies the block at `from` to `to` whole, and returns how many
+//   of its bytes come before the first CR or `backslash`: blocksize when it
+//   holds neither.
+// - joinblock writes to `to` a block of codes, each the high half of one
+//   byte and the low half of the next, the first from from[0] and from[1]:
+//   it reads one byte past the block.
+#if defined(__SSE2__)
+
+constexpr std::size_t blocksize = 16;
+
+std::size_t copyplain(char* to, const char* from, char backslash) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+      _mm_cmpeq_epi8(x, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(x, _mm_set1_epi8(backslash)))));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
+  // The bit after the block's own stops the count when none is found.
+  return static_cast<std::size_t>(std::countr_zero(found | (1u << blocksize)));
+}
+
+void joinblock(char* to, const char* from) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1));
+  const __m128i lowhalf = _mm_set1_epi8(0x0F);
+  // The shifts are of 16 bits: what crosses from byte to byte is masked out.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_or_si128(_mm_and_si128(_mm_srli_epi16(x, 4), lowhalf),
+                                _mm_andnot_si128(lowhalf, _mm_slli_epi16(next, 4))));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr std::size_t blocksize = 16;
+
+std::size_t copyplain(char* to, const char* from, char backslash) {
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  const uint8x16_t equal = vorrq_u8(vceqq_u8(x, vdupq_n_u8('\r')),
+                                    vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(backslash))));
+  // Four bits a byte, those of the first byte lowest.
+  const std::uint64_t found = vget_lane_u64(
+      vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), x);
+  return static_cast<std::size_t>(std::countr_zero(found)) / 4;
+}
+
+void joinblock(char* to, const char* from) {
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + 1));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vsliq_n_u8(vshrq_n_u8(x, 4), next, 4));
+}
+
+#else
+
+constexpr std::size_t blocksize = 8;
+
+// The block at `from` as a word, its first byte the lowest on any machine.
+std::uint64_t wordat(const char* from) {
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < blocksize; ++k)
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(from[k])) << (8 * k);
+  return word;
+}
+
+std::size_t copyplain(char* to, const char* from, char backslash) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  const std::uint64_t word = wordat(from);
+  // Marks the top bit of each byte equal to c. A byte above an equal one may
+  // be marked wrongly, but the lowest mark is always right.
+  const auto equal = [&](char c) {
+    const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+    return (x - ones) & ~x & (ones << 7);
+  };
+  const std::uint64_t found = equal('\r') | equal(backslash);
+  std::memcpy(to, from, blocksize);
+  return static_cast<std::size_t>(std::countr_zero(found)) / 8;
+}
+
+void joinblock(char* to, const char* from) {
+  const std::uint64_t last = static_cast<unsigned char>(from[blocksize]);
+  const std::uint64_t codes = (wordat(from) >> 4) | (last << 60);
+  for (std::size_t k = 0; k < blocksize; ++k)
+    to[k] = static_cast<char>(static_cast<unsigned char>(codes >> (8 * k)));
+}
+
+#endif
 
 listfile readtransfer(std::string_view bytes) {
   const std::size_t semicolon = bytes.find(';');
@@ -78,6 +167,16 @@
   return l;
 }
 
+// Writes to `out` the `count` codes that start on the high half of in[0];
+// the last one ends on the low half of in[count].
+void joinhalves(char* out, const char* in, std::size_t count) {
+  std::size_t k = 0;
+  for (; k + blocksize <= count; k += blocksize) joinblock(out + k, in + k);
+  for (; k < count; ++k)
+    out[k] = static_cast<char>(static_cast<unsigned char>(in[k]) >> 4 |
+                               (static_cast<unsigned char>(in[k + 1]) & 0xFu) << 4);
+}
+
 listfile readbinary(std::string_view bytes) {
   if (bytes.size() < binaryheader.size()) return refused("the header is cut short", bytes.size());
   std::size_t nibble = 0;  // position in nibbles after the header
@@ -115,10 +214,7 @@
     } else {
       const std::size_t from = l.held.size();
       l.held.resize(from + count);
-      char* out = l.held.data() + from;
-      for (std::size_t k = 0; k < count; ++k)
-        out[k] = static_cast<char>(static_cast<unsigned char>(bytes[base + k]) >> 4 |
-                                   (static_cast<unsigned char>(bytes[base + k + 1]) & 0xFu) << 4);
+      joinhalves(l.held.data() + from, bytes.data() + base, count);
     }
     nibble += 2 * count;
     l.ends.push_back(l.held.size());
@@ -154,21 +250,15 @@
   const std::size_t n = text.size();
   std::size_t h = 0;
   for (std::size_t k = 0; k < n;) {
-    // The bytes up to the next special one are received as they are: 16
-    // at a time, each block copied whole (h never passes k) and as much of
+    // The bytes up to the next special one are received as they are: a
+    // block at a time, each copied whole (h never passes k) and as much of
     // it kept as comes before a special byte; in a list of codes, little.
-#if defined(__SSE2__)
-    if (k + 16 <= n) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + k));
-      const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-          _mm_cmpeq_epi8(x, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(x, _mm_set1_epi8(backslash)))));
-      std::memcpy(held + h, text.data() + k, 16);
-      const std::size_t plain = found == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(found));
+    if (k + blocksize <= n) {
+      const std::size_t plain = copyplain(held + h, text.data() + k, backslash);
       h += plain;
       k += plain;
-      if (found == 0) continue;
-    }
-#endif
+      if (plain == blocksize) continue;
+    }
     const char c = text[k];
     if (!special(c)) {
       held[h++] = c;
